The tests for a failing save of the work log each run in one encoding only: the missing folder and the failed write use UTF-8, while the FIFO and device refusals use code page 936. The failed-write test also always saves to a path where no file stands, so it would not notice a save that destroys an earlier file before it fails. Please run these failure tests in both encodings, and have the failed-write test also cover saving over an older file, whose contents must survive. Users lose real records if this goes wrong.

Three tests cover saves that must fail, and each of them fixes the encoding in its call to saveTo(). The one with the missing folder passes ui::LogView::Encoding::Utf8, the one with the FIFO, the link and the device passes ui::LogView::Encoding::CodePage936, and the one with the lowered file-size limit passes Utf8 again. LogView offers both encodings for the same operation, so half of the combinations of failure and encoding are untested.

That matters because the encoding decides which bytes are produced and handed to the file. Most of the failure handling is probably shared between the two encodings, but nothing in these tests says so. If a later change gave one encoding its own way of writing, an error ignored there could pass unnoticed, depending on which encoding the test happens to use.

The second gap is more serious. The test with the size limit saves to limited.txt in a fresh folder, and afterwards it checks that the path does not exist and that no file matching limited.txt* remains. Those are the right checks for a new file. However, a save that opened the target directly, truncated it, failed and then deleted it would satisfy both of them. Over an older file, that same behaviour would destroy the user's earlier save.

I expect the program to handle this correctly. The comment above the FIFO test speaks of the save's temporary file being renamed over the target, and with that scheme an older file is untouched until the new one is complete. So the new cases should pass with the program as it stands, and their purpose is to hold that property in place.

For the encodings, I use Qt Test data functions, since the FIFO test already has one with a kind column. A bool column named utf8 is enough, and a small function, encodingFor(), turns it into the LogView::Encoding value. I could make the enum itself the column type, but a bool keeps the rows short, and the one conversion is then shared by the three tests. A loop inside each test body would be shorter still, but a failing check would return from the whole test, and its report would not name the encoding.

The FIFO test needs the combinations of its three kinds with the two encodings, so it gets six rows, written out in full. The names carry both facts, for example "link to a FIFO, UTF-8". The device rows still skip when mknod() fails, and because QSKIP applies to the current row, the FIFO and link rows run regardless. The rest of that body does not depend on the encoding, so only the fetched value and the argument of saveTo() change there.

The older file belongs in the size-limit test and not in the missing-folder test. With no/such/folder/log.txt there is no folder in which an older file could stand, so that test can only pin down the reported failure. The size limit, by contrast, lets the save begin normally and makes the write itself fail, which is the moment when an existing file is at risk. I therefore add a second column, older, to that test and give it four rows.

The order of steps is important in the older rows. The test has to write the older file before it lowers RLIMIT_FSIZE to 16, because its text, "the text of an older save" with CR LF, is 27 bytes long and would run into the limit itself. The QFile lives in its own block, so it is closed and flushed at the end of that block, well before setrlimit() is called. The existing order at the end, where the limit is raised again before any outcome is checked, stays as it is.

The size of the log has to exceed the limit in both encodings, or the save would succeed and the test would fail for the wrong reason. The comment gives 144 bytes in UTF-8 for three records. In code page 936, the eight full-width characters of a record take two bytes each instead of three, so a record is 40 bytes instead of 48, and three records are 120 bytes. Both sizes are well over 16, and I extend the comment to say so.

After the failure, the expected state depends on the row. QFile::exists(path) must equal older, which keeps the present check for a new file and demands the file's presence in the other case. When there was an older file, its bytes are compared with what was written. The listing of limited.txt* must then hold exactly limited.txt, and otherwise it must be empty, so a leftover temporary file named after the target is still caught in all four rows.

Take a faulty save that truncates limited.txt in place, fails at the limit and deletes the file. Under the present lines, exists() gives false and the listing is empty, so the test passes. Under the new lines, the two rows without an older file still pass, but in the other two rows exists() gives false where true is expected. If the faulty save kept the damaged file instead, it could hold at most 16 bytes of the log, and in the older rows the comparison with the 27 bytes would fail.

The name of the size-limit test ends in LeavesNoFile, which could be misread once an older file is involved. I keep the name, so that anyone who runs the test by name still finds it, and let its comment state the meaning: the save leaves no file of its own, and a file already at the path keeps its contents. No existing check is dropped; the ones whose expected value now varies are as strict as before for a new file.

@@ -53,6 +53,12 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->textInterface() : nullptr;
+}
+
+// The encoding a row of a save test asks for with its "utf8" column.
+ui::LogView::Encoding encodingFor(bool utf8)
+{
+    return utf8 ? ui::LogView::Encoding::Utf8 : ui::LogView::Encoding::CodePage936;
 }
 
 } // namespace
@@ -396,13 +402,21 @@
         QCOMPARE(testing_support::readFile(path), utf8 ? expected.toUtf8() : text::toGbk(expected));
     }
 
+    void aSaveThatCannotBeWrittenSaysSoAndLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("code page 936") << false;
+        QTest::newRow("UTF-8") << true;
+    }
+
     void aSaveThatCannotBeWrittenSaysSoAndLeavesTheFile()
     {
+        QFETCH(bool, utf8);
         Window w;
         w.records(3);
         QSignalSpy saved(w.log(), &ui::LogView::saved);
         w.log()->saveTo(QDir(w.dir.path()).filePath(QStringLiteral("no/such/folder/log.txt")),
-                        ui::LogView::Encoding::Utf8);
+                        encodingFor(utf8));
         // The signal may have come before saveTo() returned, and wait() would then look for
         // another one; the count is therefore asked first.
         QVERIFY(saved.count() == 1 || saved.wait(5000));
@@ -417,14 +431,19 @@
     void aSaveOverWhatIsNoRegularFileIsRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << QStringLiteral("fifo");
-        QTest::newRow("link to a FIFO") << QStringLiteral("link");
-        QTest::newRow("device") << QStringLiteral("device");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("FIFO, code page 936") << QStringLiteral("fifo") << false;
+        QTest::newRow("FIFO, UTF-8") << QStringLiteral("fifo") << true;
+        QTest::newRow("link to a FIFO, code page 936") << QStringLiteral("link") << false;
+        QTest::newRow("link to a FIFO, UTF-8") << QStringLiteral("link") << true;
+        QTest::newRow("device, code page 936") << QStringLiteral("device") << false;
+        QTest::newRow("device, UTF-8") << QStringLiteral("device") << true;
     }
 
     void aSaveOverWhatIsNoRegularFileIsRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, utf8);
         Window w;
         w.records(3);
         const QString fifo = QDir(w.dir.path()).filePath(QStringLiteral("pipe.txt"));
@@ -448,7 +467,7 @@
         QSignalSpy saved(w.log(), &ui::LogView::saved);
         // Opening a FIFO for writing blocks while nobody reads it, so the refusal has to come from
         // the kind of file and not from an attempt to open it.
-        w.log()->saveTo(path, ui::LogView::Encoding::CodePage936);
+        w.log()->saveTo(path, encodingFor(utf8));
         QVERIFY(saved.count() == 1 || saved.wait(5000));
         QCOMPARE(saved.first().at(0).toBool(), false);
         QVERIFY2(saved.first().at(1).toString().contains(QStringLiteral("不是普通文件")),
@@ -465,12 +484,32 @@
     }
 
     // A write that fails (the file-size limit stands in for a full disk): a log small enough to
-    // wait in a write buffer reaches the disk only as the save ends, and fails there.
+    // wait in a write buffer reaches the disk only as the save ends, and fails there. The save
+    // leaves no file of its own, and a file already at the path keeps its contents.
+    void aSaveWhoseWriteFailsSaysSoAndLeavesNoFile_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("new file, code page 936") << false << false;
+        QTest::newRow("new file, UTF-8") << true << false;
+        QTest::newRow("over an older file, code page 936") << false << true;
+        QTest::newRow("over an older file, UTF-8") << true << true;
+    }
+
     void aSaveWhoseWriteFailsSaysSoAndLeavesNoFile()
     {
+        QFETCH(bool, utf8);
+        QFETCH(bool, older);
         Window w;
         w.records(3);
         const QString path = QDir(w.dir.path()).filePath(QStringLiteral("limited.txt"));
+        const QByteArray olderText("the text of an older save\r\n");
+        if (older) {
+            // Written and closed before the limit is lowered, which would stop this write as well.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(olderText), qint64(olderText.size()));
+        }
         QSignalSpy saved(w.log(), &ui::LogView::saved);
         struct rlimit was {};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &was), 0);
@@ -479,10 +518,10 @@
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit small = was;
         // Only the soft limit is lowered, so it can be raised again afterwards. Three records are
-        // 144 bytes in UTF-8, well over 16.
+        // 144 bytes in UTF-8 and 120 in code page 936, both well over 16.
         small.rlim_cur = 16;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        w.log()->saveTo(path, ui::LogView::Encoding::Utf8);
+        w.log()->saveTo(path, encodingFor(utf8));
         // The outcome is kept and checked later, because a failing QVERIFY returns at once and
         // would leave the limit in force for the tests that follow.
         const bool ended = saved.count() == 1 || saved.wait(5000);
@@ -494,11 +533,15 @@
         QCOMPARE(saved.first().at(0).toBool(), false);
         QVERIFY2(saved.first().at(1).toString().startsWith(QStringLiteral("工作记录未能保存到")),
                  qPrintable(saved.first().at(1).toString()));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), older);
+        // A save that wrote straight into the older file would have emptied it or left the first
+        // bytes of the log there.
+        if (older)
+            QCOMPARE(testing_support::readFile(path), olderText);
         // The pattern and the hidden files take in a temporary file named after the target, which
         // must not be left behind either.
         QCOMPARE(QDir(w.dir.path()).entryList({QStringLiteral("limited.txt*")}, QDir::Files | QDir::Hidden),
-                 QStringList());
+                 older ? QStringList{QStringLiteral("limited.txt")} : QStringList());
         if (QWidget* box = QApplication::activeModalWidget())
             box->close();
     }
